The import tests show which inputs are refused, but only through the finished tool's exit code and message. They do not pin what the tool takes each refused input to be, or that a non-plain file is turned away by the check made before reading. The accepted side is thin too: a link to a plain file, a file of exactly the largest allowed size, and a dash for standard input have no case here. Please cover these, so that a check grown too strict or moved too late shows up as a failing test.

ImportRefusesInput makes an input, runs the whole tool on it, and then looks at three things: the exit code, the text on standard error, and the bytes of the catalogue. That is a good end-to-end check, but it says little about where the refusal comes from. The test is named AtOnceNamingItAndWritingNothing, and the "at once" part rests on the tool not hanging rather than on any expectation in the body.

The declarations in toolfiles.h split the work clearly. KindOfNonPlainFile says what a path is when it is no plain file, and returns an empty string for a plain file and for a missing path. RequireInputFile refuses a missing, non-plain or oversized FILE before anything is read. ReadInputFile returns the whole content and has the same size limit. These contracts can be tested directly, without parsing the tool's messages.

For the refused cases I extend the existing parameter table rather than write a second suite. The table already has one entry per kind of input, with a lambda that makes it. A separate suite would have to repeat the FIFO, the device link and the dangling link, together with their platform guards. One more member, Kind, lets the same setup serve both the end-to-end check and the direct one.

Kind goes last in TRefusedInput and defaults to nullptr. The entries that concern something other than a plain file give it a value, and the rest stay as they are. A null Kind does not switch the check off: the test then expects KindOfNonPlainFile to return an empty string. The Missing entry therefore also confirms that a path with nothing behind it is not reported as some odd kind of file.

Take the Folder entry. Today the test expects ToolFailed and a message containing the input's path followed by "is a folder, not a plain file". With Kind set to "a folder", it also expects KindOfNonPlainFile to return exactly "a folder" and RequireInputFile to throw on that path. If the import found out only while reading that the input is a folder, and still happened to word the message the same way, the present expectations would pass, whereas the direct call to RequireInputFile would fail if the early check had lost that rule.

The direct checks run after Make and before RunTool, so they see the input exactly as the test made it. For a FIFO, neither function may open the path for reading, because no writer exists. The present test already depends on that inside the tool, so calling the two functions directly probably brings no new risk of hanging. I keep the expectations on the exit code, the message and the catalogue bytes, and only give the input path a local name because it is now used several times.

I use EXPECT_ANY_THROW instead of naming the exception class. The header says that errors are Exception, but this test includes no header of its own for that class, and the wording is already checked through the tool's standard error. What matters here is that the early check refuses the input at all. I compare the kinds as std::string, so that a failure prints readable text.

The accepted side needs tests of its own, since these inputs do not belong in a table of refusals. The first is a link to a plain file. The table has a link to /dev/zero, reported as a character device, and a link to nothing, reported as dangling. Both show that the target decides, yet a change that refused links altogether could still leave a folder, a FIFO and a missing file handled correctly. A link to a CSV of two films must have an empty kind, and the import through it must finish with ToolDone and begin its output with "Imported 2 films".

I keep that link test away from Windows. As far as I know, QFile::link makes a shortcut file there rather than a symbolic link, so reading through it would be a different question. The dangling-link entry already stands outside the platform guard, and I leave its placement alone.

The second is the size limit. MaxInputBytes is 32 * 1024 * 1024, that is 33554432, and the header speaks of refusing input larger than that. A file of exactly 33554432 bytes must therefore pass RequireInputFile, and ReadInputFile must return all of it. After growing by one byte to 33554433, the same file must be refused by both functions. If the comparison slipped from greater-than to greater-or-equal, a test of the larger size alone would not notice, but this one would. I stop short of a full import at the limit, because a file of zero bytes is no list of films and its parsing is a separate matter.

The third is an ordinary file, to anchor the other expectations: its kind is empty, the early check passes, and ReadInputFile returns the same bytes that were written. Removing it and asking again shows the contrast within one test. The kind is still empty, but RequireInputFile now throws. An empty kind on its own thus does not mean that the input is usable, which is easy to misread from the function's name.

The fourth is the dash. The header promises that "-" always passes, and WorkFolder makes its temporary folder the current one, so a folder that is really called "-" can be created there. RequireInputFile("-") must still pass, and ShownInput must give "standard input". The same folder given by its full path is a folder like any other: its kind is "a folder", the early check throws, and ShownInput returns the path unchanged. I do not run the import with a dash, since that would read the test process's own standard input.

The new tests stand before the ImportRoom tests, so the file goes from what the input is to how many films fit. The large file is made with resize, and although ReadInputFile does load 32 MiB once, that is a modest cost for checking the boundary. Nothing outside the tests has to change, because each expectation follows from the messages already checked or from the documented behaviour of the functions.

@@ -33,6 +33,9 @@
     const char* Case;
     void (*Make)(const WorkFolder& work); // makes work/"input"
     const char* Said;
+    // What KindOfNonPlainFile calls the input. Left out where the input is a plain file or missing,
+    // and so is refused for another reason.
+    const char* Kind = nullptr;
 };
 
 class ImportRefusesInput : public ::testing::TestWithParam<TRefusedInput> {};
@@ -44,10 +47,18 @@
     // might have touched.
     const QByteArray before = CatalogueBytes(work.FilePath("cat"));
     GetParam().Make(work);
-    const TToolRun run = RunTool({"import", work.FilePath("cat"), work.FilePath("input")});
+    const QString input = work.FilePath("input");
+    const QString kind = KindOfNonPlainFile(input);
+    if (GetParam().Kind) {
+        EXPECT_EQ(kind.toStdString(), GetParam().Kind);
+        // Refused for what it is, before anything is read from it.
+        EXPECT_ANY_THROW(RequireInputFile(input));
+    } else {
+        EXPECT_TRUE(kind.isEmpty()) << kind.toStdString();
+    }
+    const TToolRun run = RunTool({"import", work.FilePath("cat"), input});
     EXPECT_EQ(run.Code, ToolFailed);
-    const QString said =
-        QString::fromUtf8(GetParam().Said).replace("INPUT", work.FilePath("input"));
+    const QString said = QString::fromUtf8(GetParam().Said).replace("INPUT", input);
     EXPECT_TRUE(run.Err.contains(said)) << run.Err.toStdString();
     EXPECT_EQ(CatalogueBytes(work.FilePath("cat")), before);
 }
@@ -56,7 +67,7 @@
     Kinds, ImportRefusesInput,
     ::testing::Values(
         TRefusedInput{"Folder", [](const WorkFolder& w) { w.MakeFolder("input"); },
-                      "INPUT is a folder, not a plain file"},
+                      "INPUT is a folder, not a plain file", "a folder"},
 #ifndef _WIN32
         // A FIFO without a writer would hold a reading tool up for ever.
         TRefusedInput{"Fifo",
@@ -65,11 +76,11 @@
                           // one that returns void. Here they leave the lambda, not the test.
                           ASSERT_EQ(::mkfifo(QFile::encodeName(w.FilePath("input")), 0600), 0);
                       },
-                      "INPUT is a FIFO, not a plain file"},
+                      "INPUT is a FIFO, not a plain file", "a FIFO"},
         TRefusedInput{
             "EndlessDevice",
             [](const WorkFolder& w) { ASSERT_TRUE(QFile::link("/dev/zero", w.FilePath("input"))); },
-            "INPUT is a character device, not a plain file"},
+            "INPUT is a character device, not a plain file", "a character device"},
 #endif
         TRefusedInput{"DanglingLink",
                       [](const WorkFolder& w) {
@@ -77,7 +88,7 @@
                           // behind it does not.
                           ASSERT_TRUE(QFile::link(w.FilePath("gone.json"), w.FilePath("input")));
                       },
-                      "INPUT is a dangling link"},
+                      "INPUT is a dangling link", "a dangling link"},
         TRefusedInput{"Missing", [](const WorkFolder&) {},
                       "cannot read INPUT: there is no such file or folder"},
         // Refused from its size alone: a sparse file is never read.
@@ -104,6 +115,63 @@
                       },
                       "INPUT:1023: film 1022 of the file does not fit"}),
     [](const auto& testCase) { return std::string(testCase.param.Case); });
+
+#ifndef _WIN32
+// The links refused above lead to a device or to nothing. Being a link is no ground by itself.
+TEST(ImportInput, ALinkToAPlainFileIsTakenAsThatFile) {
+    WorkFolder work;
+    WriteGoodCatalogue(work.FilePath("cat"));
+    work.WriteFile("films.csv", CsvOfFilms(2));
+    const QString link = work.FilePath("input");
+    ASSERT_TRUE(QFile::link(work.FilePath("films.csv"), link));
+    const QString kind = KindOfNonPlainFile(link);
+    EXPECT_TRUE(kind.isEmpty()) << kind.toStdString();
+    const TToolRun run = RunTool({"import", work.FilePath("cat"), link});
+    EXPECT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith("Imported 2 films")) << run.Out.toStdString();
+}
+#endif
+
+TEST(ImportInput, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    WorkFolder work;
+    const QString path = work.FilePath("input");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(MaxInputBytes));
+    EXPECT_NO_THROW(RequireInputFile(path));
+    QByteArray bytes;
+    EXPECT_NO_THROW(bytes = ReadInputFile(path));
+    EXPECT_EQ(bytes.size(), MaxInputBytes);
+    ASSERT_TRUE(file.resize(MaxInputBytes + 1));
+    EXPECT_ANY_THROW(RequireInputFile(path));
+    EXPECT_ANY_THROW(ReadInputFile(path));
+}
+
+// The kind is empty both times, so it alone does not tell a usable input from a missing one.
+TEST(ImportInput, APlainFilePassesUntilItIsGone) {
+    WorkFolder work;
+    const QString path = work.FilePath("input");
+    const QByteArray text = CsvOfFilms(2);
+    work.WriteFile("input", text);
+    EXPECT_TRUE(KindOfNonPlainFile(path).isEmpty());
+    EXPECT_NO_THROW(RequireInputFile(path));
+    EXPECT_EQ(ReadInputFile(path), text);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(KindOfNonPlainFile(path).isEmpty());
+    EXPECT_ANY_THROW(RequireInputFile(path));
+}
+
+TEST(ImportInput, ADashIsStandardInputWhateverLiesInTheCurrentFolder) {
+    WorkFolder work; // the current folder while it lives
+    work.MakeFolder("-");
+    EXPECT_NO_THROW(RequireInputFile("-"));
+    EXPECT_EQ(ShownInput("-").toStdString(), "standard input");
+    // By its full path it is a folder like any other.
+    const QString path = work.FilePath("-");
+    EXPECT_EQ(KindOfNonPlainFile(path).toStdString(), "a folder");
+    EXPECT_ANY_THROW(RequireInputFile(path));
+    EXPECT_EQ(ShownInput(path).toStdString(), path.toStdString());
+}
 
 TEST(ImportRoom, TheLastFilmThatFitsIsTaken) {
     WorkFolder work;
